A block on the main queue that keeps posting another block keeps the run loop inside a single drain. `runUntil` then never looks at its condition again, `runUntil` and `pumpUntilIdle` overrun their `realLimit` without end, and `run` neither notices `stop()` nor serves the event source. These calls should keep working while posted work goes on: conditions and limits are honoured to within a fraction of a second, and `run` returns soon after `stop()`. Work already waiting must still run, short chains of posts must still finish as they do today, and `drain()` itself must keep running until nothing is left.

`drain()` pumps the event source once and then takes blocks from the front of `pending_` until the deque is empty. Each block runs with `mutex_` released, so it may post to the same loop, and whatever it posts joins the queue that is being emptied. If every block posts a successor, the `pending_.empty()` test never succeeds and `drain()` never returns.

That matches the name `drain()`, but `runUntil`, `pumpUntilIdle` and `run` all call it as the first step of their own loops. In `runUntil`, both the `done()` check and the comparison with `deadline` come after the call. In `pumpUntilIdle`, so do the idle check and the deadline check, and in `run`, `stopped_` is only read again once `drain()` has returned. The limits are therefore real only when the queue happens to run dry. The event source suffers as well, because its `pump()` happens once per `drain()` and no further call follows.

Take a block that posts itself again, with `pumpUntilIdle(seconds(3))`. Today the call never comes back, although its limit is three seconds. With `runUntil` and a condition that another thread makes true after 250 ms, the call also hangs, because nobody reads the condition. What I want is `false` from the first call shortly after three seconds, and `true` from the second call at around 300 ms.

The direct cure is to give the pumping calls a batch that ends. I move the body of `drain()` into a file-local function, `runBatch`, which takes a `Duration` limit, and let the three pumping calls pass a limit of 100 ms. `drain()` passes `Duration::max()`. `saturatedAfter` holds that at the last point of the steady clock, so `drain()` still runs until nothing is left and returns the same count. The function receives the mutex and the deque by reference from the members that call it, so the class declaration stays as it is.

I considered ending a batch purely by count, so that it would run only the blocks waiting at its start. That is tidy, but it changes ordinary results. If A posts B and B posts C, `runUntil` could see its condition hold after A and return with B still waiting, whereas today all three have run by then. Tests driving the loop probably lean on that. Reading the condition after each single block has the same drawback, so time has to be the main bound.

Time alone is not enough either. Suppose three blocks are waiting, each takes 80 ms, and the limit given to `runUntil` is zero. Today all three run before the deadline is looked at. A purely timed batch would stop after the second block, at 160 ms, and leave the third unrun. So `runBatch` notes how many blocks wait when it begins and looks at the clock only once it has run that many. Only blocks posted during the batch can be put off to a later one.

With both rules, the A, B, C chain behaves as before even when `realLimit` is zero. One block waits at the start, A runs, and the clock is then consulted before B and before C. Short blocks finish far inside 100 ms, the deque is empty, and `done()` is read after all three. I deliberately do not shorten the batch to the caller's deadline, because a zero limit would then cut this chain after A. The price is that a call facing endless work may overrun its limit by about one batch, plus whatever block is in hand.

The starting count and the end time are both taken after `pump()`. Blocks that the event source posts from its own events then count as waiting, and a slow `pump()` does not use up the batch's time. Since every batch begins with `pump()`, a busy main queue now lets the event source in between batches. The interval is roughly 100 ms under endless posting, or longer when the waiting blocks themselves take longer.

`pumpUntilIdle` needs one extra step. Until now `advance(Duration::zero())` has only been reached with the queue drained, so posted work ran before the timers that are due. If a batch ends with blocks still waiting, I go straight round for another batch, or return `false` once the deadline has passed. A process with posted blocks is not idle in any case, so that answer is right. Skipping `advance` there also avoids relying on how it treats a queue that never empties. It probably pumps the main queue itself, and that still has to be checked for a due timer whose own block starts such a chain.

`run` has a second trap, the `drain()` after its loop. Even if the loop notices `stopped_`, that last call would never finish against a block that reposts itself. I give the last batch one second instead of 100 ms, because nothing in `run` comes back for what it leaves. An orderly chain of closing work has ample room, the blocks waiting when that batch begins always run, and an endless chain cannot keep `run` from returning. Blocks posted during the batch that are still waiting after that second stay in the queue unrun.

The wait in the pumping loops should not need to change. `waitForWork` probably returns at once when blocks are pending, so a batch that was cut short is followed directly by the next one. One difference callers can notice remains: `runUntil` may now return `true` while blocks posted during a long batch are still queued. That takes a batch busy past 100 ms, and it is the behaviour wanted here. The process's own dispatch code calls `runUntil` with a thirty-second limit, which now holds against a busy queue too.

Tests should post a block that reposts itself and check that `pumpUntilIdle` with a short limit returns `false`, that `runUntil` returns `true` once its condition holds, and that `run` returns after `stop()`. A fake event source should see more than one `pump()` during such a run. On the other side, a three-step chain under a zero limit must run completely, and so must several waiting blocks whose total time exceeds 100 ms. `drain()` should still report the full count for a finite chain. The time bounds in those tests should be generous, since a loaded machine stretches any batch.

@@ -1,11 +1,51 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// How long one batch of a pumping call (runUntil, pumpUntilIdle, run) goes on taking
+// blocks posted while it runs. Between batches the call looks at its condition and its
+// limit, and the event source is pumped again.
+constexpr Duration kBatchLimit = milliseconds(100);
+// The same for the last batch of run(), after which nothing there comes back for the rest.
+constexpr Duration kLastBatchLimit = seconds(1);
+
+// Pumps the loop's event source once, then runs posted work until none is left or
+// `limit` has passed. The blocks waiting when the work begins run however long they
+// take; only those posted since may be left for the next batch. Returns how many ran.
+// `mutex` guards `pending`; both are the loop's own.
+std::size_t runBatch(RunLoop& loop, std::mutex& mutex, std::deque<std::function<void()>>& pending, Duration limit) {
+  detail::QueueMark mark(&loop);
+  if (auto source = loop.eventSource()) source->pump();
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = pending.size();
+  }
+  auto until = saturatedAfter(std::chrono::steady_clock::now(), limit);
+  std::size_t ran = 0;
+  for (;;) {
+    if (ran >= waiting && std::chrono::steady_clock::now() >= until) return ran;
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (pending.empty()) return ran;
+      fn = std::move(pending.front());
+      pending.pop_front();
+    }
+    detail::runBlock(loop, fn);
+    ++ran;
+  }
+}
+
+}  // namespace
 
 void RunLoop::async(std::function<void()> fn) {
   std::shared_ptr<EventSource> source;
@@ -59,27 +99,18 @@
 bool RunLoop::isCurrent() const { return dispatch().isMainThread(); }
 
 std::size_t RunLoop::drain() {
-  detail::QueueMark mark(this);
-  if (auto source = eventSource()) source->pump();
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_.empty()) return ran;
-      fn = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    detail::runBlock(*this, fn);
-    ++ran;
-  }
+  // No limit: a block that always posts another keeps this from returning, so the
+  // pumping calls below run batches instead.
+  return runBatch(*this, mutex_, pending_, Duration::max());
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration realLimit) {
   CORV_ASSERT_MAIN_THREAD();
   auto deadline = saturatedAfter(std::chrono::steady_clock::now(), realLimit);
   for (;;) {
-    drain();
+    // A batch, not a drain: work that keeps posting more must hide neither the
+    // condition nor the deadline. What a long batch leaves stays posted.
+    runBatch(*this, mutex_, pending_, kBatchLimit);
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return done();
     // The condition may be changed by another thread without posting anything here,
@@ -93,7 +124,12 @@
   CORV_ASSERT_MAIN_THREAD();
   auto deadline = saturatedAfter(std::chrono::steady_clock::now(), realLimit);
   for (;;) {
-    drain();
+    runBatch(*this, mutex_, pending_, kBatchLimit);
+    if (hasPending()) {
+      // Not idle, and posted work goes before the timers due now: on with the next batch.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
     dispatch().advance(Duration::zero());  // fires what is due now; the real clock's timer thread does that itself
     if (dispatch().isIdle()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -112,10 +148,13 @@
 void RunLoop::run() {
   stopped_ = false;
   while (!stopped_) {
-    drain();
+    // In batches, so that stop() is seen and the event source served under steady posting.
+    runBatch(*this, mutex_, pending_, kBatchLimit);
     waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), [&] { return stopped_.load(); });
   }
-  drain();
+  // What is waiting still runs, and what it posts has a while to finish; work that
+  // never ends does not keep the loop from returning.
+  runBatch(*this, mutex_, pending_, kLastBatchLimit);
 }
 
 void RunLoop::stop() {
